The slow share writer says that it stops as soon as STOP-FILE exists, but it looks for that file only before it begins a line. A long PAUSE-MS, or a line that keeps failing, therefore holds the program up well after it was told to stop. It also sits through PAUSE-MS after line COUNT, with nothing left to write. Make both the pause and the wait between two tries of a line end promptly once STOP-FILE exists. An append already running should finish, and a line given up this way should still be reported as lost. Skip the pause after the last line.

The header comment promises that the program stops after COUNT lines or as soon as STOP-FILE exists. The code looks for STOP-FILE in one place only, at the top of the loop over n. Everything that takes time inside an iteration runs to its end first, so the promise holds only when the file happens to appear just before a line begins.

Two sleeps in the loop cause the delay. The first is the pause at the end of an iteration, a single QThread::msleep of pauseMs that nothing can cut short. The second is the msleep(100) before every attempt but the first, which repeats up to ten times for a line that cannot be appended. Neither sleep looks at STOP-FILE, and neither do the attempts themselves.

The retry case is worse than ten sleeps of 100 ms suggest. As its header documents, appendToFile itself waits for the file's lock with up to 11 tries about 100 ms apart. If another process keeps the log locked, each attempt can take about a second, and the whole line about twelve seconds. If STOP-FILE appears during the second attempt, the program still goes through the remaining nine before it looks.

Take PAUSE-MS as 5000 and a STOP-FILE that is created 200 ms into a pause. Today the program sleeps the other 4800 ms, reaches the top of the loop and only then breaks. With a wait that looks for the file every 20 ms, it leaves the pause about 20 ms after the file appears at the latest, apart from scheduling delays. The same check cuts short the 100 ms between two attempts.

The end of the run has a related flaw. The pause follows every line, including line COUNT, after which there is nothing to pace. With COUNT 3 and PAUSE-MS 5000 the program sleeps three times, about 15 seconds in all, although only the two gaps between lines have a purpose. If the pause runs only while n is less than count, the same input sleeps for about 10 seconds and the program ends once line 3 is reported. This belongs to the same promise, because the comment says that the program stops after COUNT lines.

I want one small class, StopFile, that holds the path and answers both questions: whether the file exists, and whether a wait of a given length ran its full time. The loop then has a single definition of being told to stop. An empty path still means that no stop file was given, as the present isEmpty check has it. A free function taking the path and the time would also work, but the rule about the empty path would then have to be repeated at the top of the loop or moved into a second function.

The wait measures its time with QElapsedTimer instead of counting slices. Each msleep may overrun a little, and counting 250 slices of 20 ms would add those overruns up over a 5000 ms pause. Subtracting the elapsed time from ms keeps the total near the requested value, and the last slice is only as long as what is left. A QFileSystemWatcher would avoid polling, but it needs a running event loop, which this main does not have, and it is less dependable on network folders. When no STOP-FILE is given there is nothing to poll for, so the wait sleeps for all the remaining time at once, much as today.

When the wait between attempts is cut short, the attempt loop breaks with written still false. The existing report after the loop then prints "lost n: " with the error of the last attempt. That is the truthful result, because the line is not in the log as far as appendToFile tells, and whoever compares the output with the log still gets one report for each line that was begun. Leaving the outer loop without a report would make such a line disappear from the output. The caller can notice one difference: a line that might have succeeded on a later attempt is now reported as lost if STOP-FILE appears while it is being retried.

I do not try to interrupt an append that is already running. appendToFile may hold the lock or be in the middle of its write, and leaving it there would test something other than a slow station. Since the top of the loop checks for STOP-FILE and the first attempt follows at once without a wait, every line that is begun still gets at least one complete attempt. The delay that remains after STOP-FILE appears is therefore the append in progress: up to about a second of waiting for the lock, plus the write and its simulated slowness.

Zero and negative values of PAUSE-MS need care, because std::atoi can return either. The pauseMs > 0 condition stays, so such values still mean no pause. The wait itself would also return at once for them, since the time left is not positive. Both early exits leave the loop by break, so setFileSystem(nullptr) still runs and the exit status is still 0. The header comment has to change too, because an append is no longer always tried 11 times.

A test should start the program with a pause of several seconds, create STOP-FILE after the first "written 1", and expect the process to end well before the pause would have. A second test should hold the log's lock, create STOP-FILE during the retries, and expect a "lost 1" report and an exit within a few seconds. A third should run with COUNT 1 and a long pause and expect the process to end soon after its only line. The time limits should be generous, because a loaded machine can stretch any of these waits.

@@ -6,13 +6,17 @@
  *
  * Line n (1 to COUNT) carries n in its right-heel reading (00.01, 00.02, ...), so that no two lines are equal.
  * An append is tried as a station tries it, 11 times about 100 ms apart. Prints "written n" or "lost n: why" for
- * each line as it ends, and stops after COUNT lines or as soon as STOP-FILE exists.
+ * each line as it ends, and pauses PAUSE-MS between two lines.
+ *
+ * Stops after COUNT lines or as soon as STOP-FILE exists: the pause and the wait between two tries end early then,
+ * and only an append that is already running is finished. A line whose tries are given up so is printed as lost.
  */
 
 #include "platform/FileSystem.h"
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QString>
 #include <QThread>
@@ -65,6 +69,34 @@
            reading;
 }
 
+/** The file whose appearance tells the program to stop; with an empty path it never appears. */
+class StopFile final {
+public:
+    explicit StopFile(const QString& path) : m_path(path) {}
+
+    bool exists() const { return !m_path.isEmpty() && QFileInfo::exists(m_path); }
+
+    /** Waits `ms` milliseconds; false, without waiting any longer, once the file exists. */
+    bool waitFor(int ms) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!exists()) {
+            const qint64 left = ms - waited.elapsed();
+            if (left <= 0)
+                return true;
+            QThread::msleep(unsigned(m_path.isEmpty() ? left : qMin(left, kCheckMs)));
+        }
+        return false;
+    }
+
+private:
+    /** How long a wait sleeps before it looks for the file again. */
+    static constexpr qint64 kCheckMs = 20;
+
+    QString m_path;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,19 +109,20 @@
     const QString firstName = QString::fromLocal8Bit(argv[2]);
     const int count = std::atoi(argv[3]);
     const int pauseMs = std::atoi(argv[5]);
-    const QString stopFile = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString();
+    const StopFile stop(argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString());
     SlowShare share(std::atoi(argv[4]));
     setFileSystem(&share);
 
     for (int n = 1; n <= count; ++n) {
-        if (!stopFile.isEmpty() && QFileInfo::exists(stopFile))
+        if (stop.exists())
             break;
         const QByteArray bytes = lineFor(firstName, n).toLatin1() + "\r\n";
         QString error;
         bool written = false;
         for (int attempt = 0; attempt < 11 && !written; ++attempt) {
-            if (attempt > 0)
-                QThread::msleep(100);
+            // Told to stop between two tries: the line is lost, with the last try's error.
+            if (attempt > 0 && !stop.waitFor(100))
+                break;
             written = appendToFile(log, bytes, &error);
         }
         if (written)
@@ -97,8 +130,9 @@
         else
             std::printf("lost %d: %s\n", n, qPrintable(error));
         std::fflush(stdout);
-        if (pauseMs > 0)
-            QThread::msleep(unsigned(pauseMs));
+        // After the last line there is nothing to pause for.
+        if (pauseMs > 0 && n < count && !stop.waitFor(pauseMs))
+            break;
     }
     setFileSystem(nullptr);
     return 0;
